The MBR switch tests are hard to follow and repeat themselves. The two buttons under test appear only as `RzBitBtn12` and `RzBitBtn30`, so a reader has to work out at each click whether the signature is being switched off or on. The same one-partition sector is spelled out in three tests, and the log line about the signature found is written in full four times. Please make the tests say which switch they press and keep each of these repeated details in one place. The test names, the checks and the expected values must stay as they are.

These tests drive the MBR switch through two buttons whose names carry no meaning. `RzBitBtn12` switches the signature off and `RzBitBtn30` switches it on, but the only hints are in the text around the clicks, such as the test names, the neighbouring log checks, "Switch MBR OFF command" and "Switch MBR ON command", and the comments "as the OFF left it" and "MBR ON" never asks. There are nine such clicks, five for off and four for on. In the test with the unreadable sector, nothing beside the clicks tells me which direction is being exercised.

Two other details are repeated. The partition entry `{0x80, 0x07, 2048, 1000}` is written out three times, twice with the default signature and once with 0x88CC. The program's report about the signature is written as a full literal four times, always as "Signature", then the value, then "found...", then an outcome. Only the value and the outcome differ between tests, and those are the parts a reader needs to see.

I want small helpers in the anonymous namespace: `ClickMbrOff` and `ClickMbrOn` for the buttons, `OnePartitionMbr` for the sector, and `SignatureReported` for the log line. They are free functions that take the `ProgramFixture` where they need it, so a test passes `*fixture`. `ProgramFixture` already offers `fm()` and `Logged` publicly, which is all that these helpers use.

The obvious alternative is a fixture class derived from `ViewsTest` with the helpers as members. It would save the `*fixture` argument, but `TEST_F` takes the suite name from the class, so the tests would no longer run as `ViewsTest`. A filter that selects them by that name would silently miss them. That is too high a price for a tidy-up, so the tests stay on `ViewsTest` under their present names.

`SignatureReported` needs some care with its failure output. Today a failing `EXPECT_TRUE(fixture->Logged("Signature AA55h found... Complete"))` prints the expression, and the expected text is part of it. If the helper returned a plain `bool`, the output would show only the two arguments and not the line that was looked for. I therefore return `::testing::AssertionResult`, with the full expected line in the failure message. The `EXPECT_TRUE` stays in the test body, so the reported source line is still the one in the test that failed.

Here is what that gives for concrete inputs. In the first test the present check searches the log for "Signature AA55h found... Complete". `SignatureReported(*fixture, "AA55h", "Complete")` builds exactly that string and hands it to the same `Logged` call. In the write-error test, the arguments "88CCh" and "Error writing MBR" give "Signature 88CCh found... Error writing MBR", again identical to the present literal. `Logged` looks for the text as a substring in both forms, so the checks are neither looser nor stricter than before.

The sector works the same way. `OnePartitionMbr()` passes 0xAA55 to `Table`, which is already the default that `Table` uses, so the first test and the system-disk question test write the same 512 bytes as today. `OnePartitionMbr(0x88CC)` gives the sector whose signature is already off, as the write-error test needs it. The first test still changes bytes 0 and 1 to 0x33 and 0xC0 afterwards. It can do so because the helper returns the sector by value, so no other test sees that modification.

I keep 0xAA55 and 0x88CC as literals, although `views::kMbrSignatureOn` and `views::kMbrSignatureOff` exist. The tests are useful partly because they state the expected values independently of the program. If a test took its expectation from the program's own constant, a wrong change to that constant would go unnoticed. The log texts "AA55h" and "88CCh" stay as written strings for the same reason, and are not formatted from a number.

I also leave the two "Switch MBR ... command" checks in full. The first test expects one for each direction, and the system-disk question test expects the off line to be absent after the user answers no. Folding that check into the click helpers would be wrong, because a click does not always lead to a command: the user may decline. For the same reason the helpers only press the button and expect nothing themselves, so the order of clicks, scripted answers and reads remains visible in each test.

No new test is called for, since the program's behaviour is not in question and the existing cases already exercise each helper. What matters is that the same clicks happen in the same order and that the same sectors and texts are compared. The headers in use already bring in the test framework, the strings and the sector type, so no further include is needed. Any later change to the wording of the signature line or to the button names then touches a single place here.

@@ -12,27 +12,54 @@
 
 using views::SectorBytes;
 
+/// The user presses "MBR OFF".
+void ClickMbrOff(ProgramFixture& f)
+{
+    f.fm().RzBitBtn12.Click();
+}
+
+/// The user presses "MBR ON".
+void ClickMbrOn(ProgramFixture& f)
+{
+    f.fm().RzBitBtn30.Click();
+}
+
+/// A master boot record with one active partition of type 07h.
+SectorBytes OnePartitionMbr(uint16_t signature = 0xAA55)
+{
+    return Table({{0x80, 0x07, 2048, 1000}}, signature);
+}
+
+/// Whether the log tells which signature the switch found and how it ended.
+::testing::AssertionResult SignatureReported(const ProgramFixture& f, const std::string& signature,
+                                             const std::string& outcome)
+{
+    const std::string line = "Signature " + signature + " found... " + outcome;
+    if (f.Logged(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log: " << line;
+}
+
 TEST_F(ViewsTest, OffThenOnRestoresTheSectorByteForByte)
 {
     Start();
-    SectorBytes mbr = Table({{0x80, 0x07, 2048, 1000}});
+    SectorBytes mbr = OnePartitionMbr();
     mbr[0] = 0x33;
     mbr[1] = 0xC0;
     Write(0, mbr);
     TakePassport();
 
-    fm().RzBitBtn12.Click();
+    ClickMbrOff(*fixture);
     EXPECT_TRUE(fixture->Logged("Switch MBR OFF command"));
-    EXPECT_TRUE(fixture->Logged("Signature AA55h found... Complete"));
+    EXPECT_TRUE(SignatureReported(*fixture, "AA55h", "Complete"));
     EXPECT_EQ(fm().MbrLed.Brush(), form::colours::kRed);
     SectorBytes off = mbr;
     views::SetBootSignature(off, 0x88CC);
     EXPECT_EQ(Read(0), off);
     EXPECT_TRUE(fixture->dialogs.asked.empty()); // PIO mode: no system-disk question
 
-    fm().RzBitBtn30.Click();
+    ClickMbrOn(*fixture);
     EXPECT_TRUE(fixture->Logged("Switch MBR ON command"));
-    EXPECT_TRUE(fixture->Logged("Signature 88CCh found... Complete"));
+    EXPECT_TRUE(SignatureReported(*fixture, "88CCh", "Complete"));
     EXPECT_EQ(fm().MbrLed.Brush(), form::colours::kLime);
     EXPECT_EQ(Read(0), mbr);
 }
@@ -41,14 +68,14 @@
 {
     // Any write to LBA 0 would fail: "Complete" shows none was tried.
     Start("WriteFail=0\n");
-    Write(0, Table({{0x80, 0x07, 2048, 1000}}, 0x88CC));
+    Write(0, OnePartitionMbr(0x88CC));
     TakePassport();
-    fm().RzBitBtn12.Click();
-    EXPECT_TRUE(fixture->Logged("Signature 88CCh found... Complete"));
+    ClickMbrOff(*fixture);
+    EXPECT_TRUE(SignatureReported(*fixture, "88CCh", "Complete"));
     EXPECT_FALSE(fixture->Logged("Error writing MBR"));
 
-    fm().RzBitBtn30.Click();
-    EXPECT_TRUE(fixture->Logged("Signature 88CCh found... Error writing MBR"));
+    ClickMbrOn(*fixture);
+    EXPECT_TRUE(SignatureReported(*fixture, "88CCh", "Error writing MBR"));
     EXPECT_EQ(views::BootSignature(Read(0)), 0x88CC);
     EXPECT_EQ(fm().MbrLed.Brush(), form::colours::kRed); // as the OFF left it
 }
@@ -57,12 +84,12 @@
 {
     Start("Unreadable=0\n");
     TakePassport();
-    fm().RzBitBtn12.Click();
+    ClickMbrOff(*fixture);
     EXPECT_TRUE(fixture->Logged("Error reading MBR"));
 
     // Without a drive the passport fails first.
     disk().PowerOff();
-    fm().RzBitBtn30.Click();
+    ClickMbrOn(*fixture);
     EXPECT_TRUE(fixture->Logged("Drive is corrupted! Process aborted"));
 }
 
@@ -71,22 +98,22 @@
     // Physical drive 1 holds the system's mounted file systems.
     Start("OsInUse=mounted\n", true, 1);
     ASSERT_EQ(p().state.access_mode, AccessMode::Api);
-    Write(0, Table({{0x80, 0x07, 2048, 1000}}));
+    Write(0, OnePartitionMbr());
     TakePassport();
     const SectorBytes before = Read(0);
 
     fixture->dialogs.yes_no_answers = {false};
-    fm().RzBitBtn12.Click();
+    ClickMbrOff(*fixture);
     ASSERT_EQ(fixture->dialogs.asked.size(), 1u);
     EXPECT_EQ(fixture->dialogs.asked[0], "ask: Warning: !!! WARNING! DEACTIVATED SYSTEM DISK ???");
     EXPECT_FALSE(fixture->Logged("Switch MBR OFF command"));
     EXPECT_EQ(Read(0), before);
 
     fixture->dialogs.yes_no_answers = {true};
-    fm().RzBitBtn12.Click();
+    ClickMbrOff(*fixture);
     EXPECT_EQ(views::BootSignature(Read(0)), 0x88CC);
     // "MBR ON" never asks.
-    fm().RzBitBtn30.Click();
+    ClickMbrOn(*fixture);
     EXPECT_EQ(fixture->dialogs.asked.size(), 2u);
     EXPECT_EQ(Read(0), before);
 }
